The publisher tests check the text that goes out when a full publish queue drops samples, but ignore the number that comes with it, so a wrong number would pass unnoticed. They also call for a report of dropped samples just once, when there is nothing left to report. Please have the tests check the reported number, including reports asked for while the broker is away or refuses the login, and check that a run that drops no samples reports none. Callers rely on this number to know how many samples the broker missed.

The fixture connects to `samplesDropped` with a lambda whose first parameter is an unnamed `quint64`. The text goes into `dropped`, and the number is thrown away. The signal therefore has two arguments and the tests look at one of them. Code that receives the signal can use the number directly without parsing the sentence, so the number deserves a check of its own.

The second weakness concerns `reportDropped()`. The test with the late broker calls it after `dropped` already holds its one entry, and then expects the size to remain 1. That proves a report with nothing new stays silent. It does not prove that a report with something new says anything. The header promises that `samplesDropped` comes either once the broker has caught up with the queue or at `reportDropped()`, and this call leaves the second route without a positive case.

An example shows the first gap. In the late-broker test the payloads numbered 1 to 8 are published, 3 are dropped and 5 remain. Suppose the publisher emitted the correct sentence about 3 samples but passed 8 as the count. With the present lambda `dropped` would hold the expected sentence and every check would pass. Once the fixture stores the number, the recorded value is 8, the expected value is 3, and the test fails where it should.

I record the numbers in a separate vector, `droppedCounts`, filled by the same lambda that fills `dropped`. I could turn `dropped` into a vector of pairs, but then the existing comparisons of the text would have to change for no benefit. Parsing the number out of the sentence would be worse, because it would test the text twice and the argument still not at all. With two parallel vectors the existing checks stay exactly as they are.

In the late-broker test I add two checks. After the eight payloads are published, `pending()` must be 5, which states the bound of the queue directly instead of inferring it later from what the subscriber receives. After the final `reportDropped()`, `droppedCounts` must be exactly one entry with the value 3. Comparing the whole vector covers both the value and the absence of a second report.

The new test for an absent broker works in steps, with a capacity of 5. Payloads 1 to 5 just fill the queue, so a report at that point must stay silent; this pins the boundary between full and overfull. Payloads 6 to 8 push out three, and still no number may arrive until it is asked for. Then `reportDropped()` must give 3, and an immediate second call must add nothing.

Payloads 9 and 10 then push out two more, and the next report must give 2, so the vector reads 3, 2. This is the case that distinguishes a count since the last report from a running total: a publisher that forgot to reset its counter would give 5 here. The header words it as the samples dropped since the last report, so 2 is the right expectation. `pending()` must still be 5 at that moment.

I then let the broker come back and check what arrives. The queue holds 6 to 10, and one more sample, 11, goes out after `pending()` reaches 0. The subscriber must have 6 to 11 in order, and `droppedCounts` must still have two entries. That last check matters because a sample published after the broker has caught up is what brings the count in the late-broker test; here the drops are already reported, so they must not be reported again.

The subscriber in this test is created before the broker stops, not after it returns. `TestSubscriber` keeps a lasting session, and `TestBroker` saves its sessions at a stop, so the broker holds samples for it even if the publisher reconnects first. Creating the subscriber only after the restart would leave a short window in which the publisher could send before anyone has subscribed. I also set a short backoff, 100 ms up to 1 s, so the test does not wait longer than it needs to.

A refused login is the other state in which samples pile up, and there the broker is reachable but never accepts anything. I give it a small test of its own: with a capacity of 2 and a wrong password, six payloads must leave 2 pending and no number reported, and `reportDropped()` must then give 4. The header describes the bound without tying it to a state, so the same rule should hold here as with a broker that is away.

The opposite case belongs in the test that sends 3000 samples to a running broker. That number is far below the default capacity of 100000, so neither `droppingStarted` nor `samplesDropped` should fire. I call `reportDropped()` there as well before checking that all three vectors are empty. A publisher that reported zero dropped samples would be caught at this point.

Two details need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the comparison with 3 and 2 needs parentheses around the vector. I also compare only the numbers in the two new tests and leave the wording to the existing check, because the sentence is probably built in one place for both routes. The checks directly after `reportDropped()` assume that the signal is emitted within the call. That is most likely so, since the present test already reads `dropped` without waiting after a `publish()`.

@@ -91,9 +91,11 @@
         QObject::connect(result.get(), &Publisher::droppingStarted, [this](const QString& text) {
             droppingStarted.push_back(text.toStdString());
         });
-        QObject::connect(
-            result.get(), &Publisher::samplesDropped,
-            [this](quint64, const QString& text) { dropped.push_back(text.toStdString()); });
+        QObject::connect(result.get(), &Publisher::samplesDropped,
+                         [this](quint64 count, const QString& text) {
+                             droppedCounts.push_back(count);
+                             dropped.push_back(text.toStdString());
+                         });
         return result;
     }
 
@@ -108,6 +110,7 @@
     const Publisher::Status status{R"({"status":"online","device":"b1"})",
                                    R"({"status":"offline","device":"b1"})"};
     std::vector<std::string> states, droppingStarted, dropped;
+    std::vector<quint64> droppedCounts; // the number that came with each text in dropped
     QElapsedTimer clock = [] {
         QElapsedTimer started;
         started.start();
@@ -135,6 +138,11 @@
     EXPECT_EQ(pub->state(), BrokerState::Connected);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), "Publishing to " + broker.url("lab/bench1"));
+    // The queue never was full, so there is nothing to report.
+    pub->reportDropped();
+    EXPECT_TRUE(droppingStarted.empty());
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(droppedCounts.empty());
 }
 
 TEST_F(PublisherTest, SamplesWaitForABrokerThatComesLaterAndAFullQueueDropsTheOldest) {
@@ -150,6 +158,7 @@
 
     for (const auto& payload : numbered(1, 8))
         pub->publish(payload);
+    EXPECT_EQ(pub->pending(), 5u);
     // Said once as dropping starts; the number comes when it is known.
     EXPECT_EQ(droppingStarted,
               std::vector<std::string>{"The publish queue is full: the oldest samples are "
@@ -170,9 +179,53 @@
                           "log files hold them)");
     pub->reportDropped();
     EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(droppedCounts, std::vector<quint64>{3});
     EXPECT_EQ(droppingStarted.size(), 1u);
     ASSERT_TRUE(waitFor([&] { return subscriber.count() >= 6; }));
     EXPECT_EQ(subscriber.payloads(), numbered(4, 9));
+}
+
+TEST_F(PublisherTest, AReportWhileTheBrokerIsAwayCountsTheSamplesDroppedSinceTheLastOne) {
+    TestBroker broker(folder);
+    broker.start();
+    // Its session outlasts the broker's stop, so it misses nothing even if
+    // the publisher is the first to connect again.
+    TestSubscriber subscriber(broker.port(), "lab/report");
+    broker.stop();
+    auto pub = publisher(broker.url("lab/report"), {}, 5);
+    pub->setBackoff({100ms, 1s});
+    pub->start(status);
+    ASSERT_TRUE(waitFor([&] { return pub->state() == BrokerState::Unreachable; }));
+
+    // Full, but nothing dropped yet.
+    for (const auto& payload : numbered(1, 5))
+        pub->publish(payload);
+    pub->reportDropped();
+    EXPECT_TRUE(droppedCounts.empty());
+
+    for (const auto& payload : numbered(6, 8))
+        pub->publish(payload);
+    EXPECT_TRUE(droppedCounts.empty());
+    pub->reportDropped();
+    EXPECT_EQ(droppedCounts, std::vector<quint64>{3});
+    pub->reportDropped();
+    EXPECT_EQ(droppedCounts, std::vector<quint64>{3});
+
+    // The next report starts from the last one: 2, not 5.
+    for (const auto& payload : numbered(9, 10))
+        pub->publish(payload);
+    pub->reportDropped();
+    EXPECT_EQ(droppedCounts, (std::vector<quint64>{3, 2}));
+    EXPECT_EQ(pub->pending(), 5u);
+
+    broker.start();
+    ASSERT_TRUE(waitFor([&] { return subscriber.count() >= 5; }));
+    ASSERT_TRUE(waitFor([&] { return pub->pending() == 0; }));
+    pub->publish("{\"number\":11}");
+    ASSERT_TRUE(waitFor([&] { return subscriber.count() >= 6; }));
+    EXPECT_EQ(subscriber.payloads(), numbered(6, 11));
+    // What was reported already is not reported again.
+    EXPECT_EQ(droppedCounts.size(), 2u);
 }
 
 TEST_F(PublisherTest, AnEndingRunCutsTheBackoffShortAndTriesEverySecond) {
@@ -277,6 +330,20 @@
     EXPECT_EQ(subscriber.payloads(), std::vector<std::string>{"hello"});
 }
 
+TEST_F(PublisherTest, ARefusedLoginLeavesTheQueueBoundedAndTheDroppedSamplesCounted) {
+    TestBroker broker(folder, "bench", "right horse");
+    broker.start();
+    auto pub = publisher(broker.url("lab/refused", "bench"), "wrong", 2);
+    pub->start(status);
+    ASSERT_TRUE(waitFor([&] { return pub->state() == BrokerState::Refused; }));
+    for (const auto& payload : numbered(1, 6))
+        pub->publish(payload);
+    EXPECT_EQ(pub->pending(), 2u);
+    EXPECT_TRUE(droppedCounts.empty());
+    pub->reportDropped();
+    EXPECT_EQ(droppedCounts, std::vector<quint64>{4});
+}
+
 TEST_F(PublisherTest, TlsChecksTheBrokerCertificateAgainstTheTrustedOnes) {
     TestBroker broker(folder);
     const std::string certificate = broker.enableTls();
